The pack benchmarks time loading, saving and history checkpoints on the maximal pack only. The editor also opens packs whose file comes close to its 16 MiB size limit, and nothing here shows what those cost. A step that grows badly with pack size would go unnoticed.

Please also measure that largest pack for load, save, load followed by save, a checkpoint after one changed value, and a checkpoint with no change. These results should appear under names of their own, next to the present ones. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The constructor of `PackFile` takes no argument and always saves `kavra::bench::maximal_pack()`. Any benchmark that works on a file therefore gets that one pack. The checkpoint benchmarks likewise build their `kavra::pack::Document` from `maximal_pack()`. Each operation is thus timed at a single size, and one size says nothing about how the time grows.

Growth matters most for the checkpoint. The history's own description says that `checkpoint()` compares the whole pack with its copy, while a step keeps only what differs. The comparison should therefore follow the size of the pack, and the recording should follow the size of the change. Load and save have to go through the whole file, so they should grow with it too. The bench support already offers `pack_at_limit()`, which is the maximal pack with its teams repeated until its file comes just under 16 MiB. That is the natural second size, and I do not need to construct anything.

I give the `PackFile` constructor a `const Json&` parameter that defaults to `maximal_pack()`. A plain `PackFile file;`, as in `BM_LoadAndSave`, still compiles and still writes the maximal pack. `PackFile file(kavra::bench::pack_at_limit());` writes the large one. The constructor is `explicit`, so a `Json` does not silently turn into a folder on disk.

The other way I consider is one shared body per operation that takes the pack as a parameter, with a thin benchmark for each size. It saves a few lines, but a wrapper passing `maximal_pack()` by reference would keep that temporary alive through the timed loop. With the default argument, the temporary is gone once `file` is constructed. I want the existing benchmarks to run exactly as they do now, so I accept some repetition, which is small because the bodies are short. Registering both sizes through benchmark arguments is worse still, because it would put a suffix on the present names and break comparison with earlier figures.

The new benchmarks carry the present names with `AtLimit` at the end. Today a filter of `AtLimit` selects nothing. Afterwards it selects five benchmarks: `BM_LoadAtLimit`, `BM_SaveAtLimit`, `BM_LoadAndSaveAtLimit`, `BM_CheckpointAfterOneChangeAtLimit` and `BM_CheckpointWithoutChangeAtLimit`. A loose filter such as `BM_LoadAndSave` now also picks up its `AtLimit` partner, so anyone who wants only the old one anchors the expression as `BM_LoadAndSave$`. The units match those of the existing benchmarks: milliseconds for the file work and microseconds for the checkpoints. The two sizes can then be read against each other directly.

For the changed value I use the same place that `BM_CheckpointNewStep` uses, the name of player 7 in team 20. The large pack repeats the maximal pack's teams, so that entry should exist there as well. The first iteration sets `round` to 1 and writes "Typed", and the second sets it to 2 and writes "Typing". Every checkpoint therefore finds exactly one difference, and the pack around that value is what differs between the two sizes. The benchmark without a change isolates the comparison, since nothing differs and nothing should be recorded.

The `history_bytes` counter needs care when it is read. It is a total over the steps still kept, so it depends on how many iterations ran, up to the history's budget. The large pack will probably get fewer iterations and may well show a smaller total. I keep the counter in the large variant because a step that held a copy of the whole pack would still stand out there. It is not a figure to compare directly between the two sizes.

Setup stays outside the timed loops. `pack_at_limit()` returns a reference and is called before the loop, as is the copy that `Document` takes by value. Building the large pack therefore does not enter the measured time, though the whole run does take longer and needs more memory. `BM_SaveAtLimit` loads its pack from the file first, so it saves a pack as the editor would hold it after opening one.

Two comments need attention. The opening comment speaks only of the maximal pack and has to name the second size. The comment above `BM_CheckpointNewStep` begins "The same", which would point at the large variant once that stands directly before it, so it should say which pack it means. There is no result for a unit test to pin down here. What I would check is that the five new names are listed, that each runs to the end, and that the old names are still registered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading, saving and history checkpoints on the maximal pack.
+// Loading, saving and history checkpoints on the maximal pack, and on the
+// largest pack the editor opens (its file just under the size limit).
 #include "maximal_pack.hpp"
 
 #include "base/fs.hpp"
@@ -18,7 +19,8 @@
 struct PackFile {
     std::filesystem::path dir = kavra::make_unique_dir(std::filesystem::temp_directory_path(), "kavra-bench-");
     std::filesystem::path path = dir / "pack.json";
-    PackFile() { kavra::pack::save(kavra::bench::maximal_pack(), path); }
+    // Holds the maximal pack unless another is given.
+    explicit PackFile(const Json& pack = kavra::bench::maximal_pack()) { kavra::pack::save(pack, path); }
     ~PackFile() { kavra::remove_tree_quietly(dir); }
 };
 
@@ -41,6 +43,27 @@
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 
+// Load, save and both on the largest pack the editor opens: beside the times
+// above they show how the cost grows with the file.
+void BM_LoadAtLimit(benchmark::State& state) {
+    PackFile file(kavra::bench::pack_at_limit());
+    for (auto _ : state) benchmark::DoNotOptimize(kavra::pack::load(file.path));
+}
+BENCHMARK(BM_LoadAtLimit)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAtLimit(benchmark::State& state) {
+    PackFile file(kavra::bench::pack_at_limit());
+    const Json pack = kavra::pack::load(file.path);
+    for (auto _ : state) kavra::pack::save(pack, file.path);
+}
+BENCHMARK(BM_SaveAtLimit)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndSaveAtLimit(benchmark::State& state) {
+    PackFile file(kavra::bench::pack_at_limit());
+    for (auto _ : state) kavra::pack::save(kavra::pack::load(file.path), file.path);
+}
+BENCHMARK(BM_LoadAndSaveAtLimit)->Unit(benchmark::kMillisecond);
+
 // A change a helper wrote into the pack directly, found by comparing the
 // whole pack with the history's copy (the way imports are recorded; fields
 // change the pack through the history and never compare).
@@ -56,7 +79,22 @@
 }
 BENCHMARK(BM_CheckpointAfterOneChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same with few iterations: each step keeps only the changed value.
+// The same change in the largest pack the editor opens: the comparison grows
+// with the pack, what a step keeps does not.
+void BM_CheckpointAfterOneChangeAtLimit(benchmark::State& state) {
+    kavra::pack::Document history(kavra::bench::pack_at_limit(), std::nullopt, [] { return 1.0; });
+    Json& name = history.pack()["teams"][20]["players"][7]["name"];
+    int round = 0;
+    for (auto _ : state) {
+        name = (++round % 2) ? "Typed" : "Typing";
+        benchmark::DoNotOptimize(history.checkpoint());
+    }
+    state.counters["history_bytes"] = static_cast<double>(history.history_bytes());
+}
+BENCHMARK(BM_CheckpointAfterOneChangeAtLimit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The change in the maximal pack with few iterations: each step keeps only
+// the changed value.
 void BM_CheckpointNewStep(benchmark::State& state) {
     kavra::pack::Document history(kavra::bench::maximal_pack());
     Json& name = history.pack()["teams"][20]["players"][7]["name"];
@@ -74,6 +112,13 @@
 }
 BENCHMARK(BM_CheckpointWithoutChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The comparison alone on the largest pack the editor opens.
+void BM_CheckpointWithoutChangeAtLimit(benchmark::State& state) {
+    kavra::pack::Document history(kavra::bench::pack_at_limit());
+    for (auto _ : state) benchmark::DoNotOptimize(history.checkpoint());
+}
+BENCHMARK(BM_CheckpointWithoutChangeAtLimit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
